Renaming a file onto another link to the same file goes wrong today. If the source is a symbolic link to the target, the target is lost; with two hard links, success is reported but nothing happens. Such targets should be refused like any existing file, while case-only renames keep working.

When something lies under the new name, rename_file asks same_file(from, to) and, if it is true, calls plain rename, on the assumption that only the case of the name differs. But same_file compares files through links, so it is also true for two separate directory entries that lead to one file. The contract of rename_file is that it never replaces an existing target, and this branch breaks it.

Take LINK.TXT as a symbolic link to REAL.TXT. Renaming LINK.TXT to REAL.TXT passes the same_file test, and rename then puts the link in the place of REAL.TXT. The contents are gone if that was their only name, and the link now points to itself. With hard links A.TXT and B.TXT, POSIX rename does nothing and returns 0, so the function returns true although A.TXT is still there. Under the new condition both pairs fail on the name comparison and skip this branch. The handling of an existing target that follows should then refuse them, probably with EEXIST under the target's name. MEMO.TXT to memo.txt, where only MEMO.TXT exists, still reaches the plain rename.

The question is therefore whether both paths are the same directory entry. Comparing the resolved strings alone is too strict, because the same folder can be spelled in two ways. Comparing lstat identities alone separates symbolic links but not hard links. So I compare the last component ignoring case, then the lstat identity, then the identity of the containing folder, which catches hard links with one name in two folders. Ignoring case in the name keeps case changes working on a case-insensitive file system, where the resolved names may differ in case. Trailing slashes are stripped first, so that a folder given as SUB/ still matches sub.

Two corners remain. Hard links in one folder whose names differ only in case still count as one entry, so that rename stays a no-op. A dangling link renamed to its own exact name now takes the plain rename and succeeds, whereas same_file is false for it today and it is probably refused. Tests should pin down the symbolic link in both directions, with the contents of REAL.TXT intact, hard links in one folder and in two, and a case-only rename of a file and of a folder.

@@ -41,6 +41,23 @@
     return -1;
   }
   return rename(from, to);
+}
+
+// True when both host paths name one entry of one folder, up to the case of its
+// name. Two links to one file are two entries.
+bool same_entry(std::string a, std::string b) {
+  while (a.size() > 1 && a.back() == '/') a.pop_back();
+  while (b.size() > 1 && b.back() == '/') b.pop_back();
+  const std::size_t name_a = a.rfind('/') + 1;  // 0 where there is no '/'
+  const std::size_t name_b = b.rfind('/') + 1;
+  if (!same_ignoring_case(a.substr(name_a), b.substr(name_b))) return false;
+  struct stat sa, sb;
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+  // Hard links may bear the same name in two folders.
+  if (stat((a.substr(0, name_a) + ".").c_str(), &sa) != 0) return false;
+  if (stat((b.substr(0, name_b) + ".").c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -181,8 +198,9 @@
   // compare with the source or to refuse.
   const bool to_there = anything_at(to);
   // A target that differs from the source only in case is the source itself on
-  // disk: the rename then just changes the case of its name.
-  if (to_there && same_file(from, to)) {
+  // disk: the rename then just changes the case of its name. Another link to the
+  // source's file is a target like any other.
+  if (to_there && same_entry(host_from, resolve(to))) {
     if (rename(host_from.c_str(), host_to.c_str()) != 0) return fail(from, error);
     return true;
   }
